The save and folder panels forget where the user last went. Every folder panel opens in the home folder, and the save panel gives GTK no folder to start in, so someone who exports several files to one deep folder has to find it again each time. While the application runs, a panel should reopen in the folder that held its last accepted answer. Saves should be remembered separately for each file pattern, and folder choices for each panel title. Cancelling must not change what is remembered, and a folder that no longer exists should give today's starting point.

Both file panels go through `runChooser`, and neither start position depends on anything the user did before. In the folder case the code calls `gtk_file_chooser_set_current_folder` with `g_get_home_dir()` every time. In the save case it sets overwrite confirmation and the suggested name but passes no folder at all, so GTK decides where the panel starts. The response handler reads the chosen filename, hands it to the promise and forgets it. No information survives from one panel to the next.

Two calls show the effect. Suppose a save with the pattern `*.png` ends with `/home/u/Pictures/out/chart.png`. The next save with that pattern is set up exactly like the first, and the application gives GTK no hint about `/home/u/Pictures/out`. Suppose a folder panel titled "Choose a project folder" returns `/data/projects/alpha`. The next one with that title starts in `/home/u` again, and the user has to walk back to `/data/projects`.

The memory belongs here rather than with the callers. The hook signatures carry a suggested name, a filter and a title, but no starting folder, so a caller has no way to pass one. Adding a parameter would change the hook types and everything that uses them. The response handler already holds the accepted path, and the code that builds the chooser already decides the start folder, so the whole feature fits between those two points.

One remembered folder for all panels would be the smallest design, but it would mix unrelated questions: saving an image would move the start of a project folder panel. I therefore key the memory by the question the panel asks. For a save the best identifier available is the pattern, because files of different types tend to go to different places. For a folder panel it is the title, which is the only argument that hook receives. The keys carry the prefixes `save ` and `folder `, so a pattern and a title can never collide.

A save with an empty pattern needs no special case. It gets the key made of the prefix alone, so all saves without a pattern share one folder. If some caller puts changing text into a folder title, each new title starts at home as it does today. Callers probably use fixed titles, but the result is harmless either way.

What I store is the directory part of the accepted path, taken with `g_path_get_dirname`. For `/home/u/Pictures/out/chart.png` that is `/home/u/Pictures/out`, which is plainly right for a save. For a folder panel that returned `/data/projects/alpha` it is `/data/projects`. Reopening inside `alpha` would hide its siblings, and choosing a neighbouring folder is the more likely next step. If the user picks `/`, the directory part is `/` again, so the root needs no extra handling.

I considered asking the chooser for its current folder in the response handler instead. That would return the folder on display, which depends on how the user reached the answer, for example by typing a path or by clicking a row. Deriving the folder from the accepted path gives one result for one path, and the path is already in hand there.

A remembered folder can disappear between two panels. Before using it I test it with `g_file_test` and `G_FILE_TEST_IS_DIR`, and when the test fails the panel behaves as if nothing were remembered: the folder panel uses home, and the save panel leaves the start to GTK. I keep the entry in the map in that case, because the folder may sit on a removable drive that is mounted again later. The next accepted answer to the same question overwrites it anyway.

The home fallback has to stay for the folder panel. The comment in that branch explains that a folder chooser without a start folder opens on the "Recent" list, where "Choose" is disabled and a typed path cannot be chosen. With the change, `gtk_file_chooser_set_current_folder` is still called every time in that branch, now with either the remembered folder or home. The comment speaks of the home folder alone, so its last sentence has to be reworded. In the save branch I set the folder before the suggested name, so that the name is the later of the two applied to the panel.

Only an accepted answer should count. The handler enters the filename block when the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a non-null pointer, and I record the folder inside that block. Cancelling, closing the panel or accepting something without a local filename therefore leaves the memory untouched. The promise still receives the same string as before in each of these cases, so the waiting task sees no difference in the result.

Besides the dialog and the response, the handler currently receives only a heap-allocated `shared_ptr` to the promise, and it is a captureless lambda, so it cannot see the question. I replace that pointer with a small struct that holds the promise and the question. Its lifetime follows the existing pattern: it is allocated just before the signal is connected and deleted in the handler after the value is set.

The map needs no mutex. The panel hooks are called from background tasks, but the chooser is built in a callable that is posted to the main queue, and GTK delivers the response on the main thread as well. Both the lookup and the store happen there. I say so in a comment on the class, because a reader who knows that the hooks block background tasks could reasonably expect a lock. The memory lives only as long as the process, which avoids inventing a settings format for what is a convenience.

A test should first pin down the pure part: after `/home/u/Pictures/out/chart.png` is remembered for one question, a lookup gives `/home/u/Pictures/out` while that directory exists, nothing once it is removed, and nothing for a different question. The panels themselves need a display, so I would check by hand that a second `*.png` save opens in the first one's folder, that a save with another pattern does not, and that cancelling in between makes no difference. Tests that install their own hooks bypass this code, so they should not be affected.

@@ -1,10 +1,13 @@
 // GTK implementations of the platform hooks. The panel hooks are called from background tasks:
 // they show their dialog on the main thread and block the calling task until it is answered.
+// The save and folder panels reopen in the folder of the last answer to the same question.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "core/app/hooks.h"
 #include "core/shell/shell.h"
@@ -47,9 +50,46 @@
   });
 }
 
-Result<std::string> runChooser(GtkFileChooserAction action, const std::string& title,
-                               const std::string& suggestedName, const std::string& filterName,
-                               const std::string& pattern) {
+// Who waits for a file panel's answer, and which question the panel asks.
+struct PendingPath {
+  std::shared_ptr<std::promise<std::string>> answer;
+  std::string question;
+};
+
+// The folders the file panels reopen in, by question. Kept only while the application runs. Used
+// on the main thread alone, where panels are both shown and answered, so there is no lock.
+class PanelFolders {
+ public:
+  // Remembers the folder that holds `path`. For a chosen folder that is its parent, so the panel
+  // reopens with the chosen folder in its list, next to its siblings.
+  void remember(const std::string& question, const std::string& path) {
+    char* folder = g_path_get_dirname(path.c_str());
+    folders_[question] = folder;
+    g_free(folder);
+  }
+
+  // The remembered folder, or nothing when the question has no answer yet or the folder is gone.
+  // A folder that is gone stays remembered: it may be on a drive that comes back.
+  std::optional<std::string> find(const std::string& question) const {
+    auto it = folders_.find(question);
+    if (it == folders_.end()) return std::nullopt;
+    if (!g_file_test(it->second.c_str(), G_FILE_TEST_IS_DIR)) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> folders_;
+};
+
+PanelFolders& panelFolders() {
+  static PanelFolders folders;
+  return folders;
+}
+
+// `question` identifies what the panel asks for; panels with the same one share a start folder.
+Result<std::string> runChooser(GtkFileChooserAction action, const std::string& question,
+                               const std::string& title, const std::string& suggestedName,
+                               const std::string& filterName, const std::string& pattern) {
   std::string path = askOnMain<std::string>([=](std::shared_ptr<std::promise<std::string>> answer) {
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         title.c_str(), nullptr, action, action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Choose",
@@ -58,12 +98,18 @@
     gtk_file_chooser_set_create_folders(fc, TRUE);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+      // With nothing remembered, GTK decides where the panel starts.
+      if (auto start = panelFolders().find(question)) {
+        gtk_file_chooser_set_current_folder(fc, start->c_str());
+      }
       gtk_file_chooser_set_current_name(fc, suggestedName.c_str());
     } else {
       // Without a folder to start in, GTK opens a folder chooser on its "Recent" list, where
       // "Choose" stays disabled and a path typed into the location entry cannot be chosen.
-      // Starting in the home folder makes both the button and a typed path work at once.
-      gtk_file_chooser_set_current_folder(fc, g_get_home_dir());
+      // Starting in a folder, the remembered one or else home, makes both the button and a typed
+      // path work at once.
+      std::string start = panelFolders().find(question).value_or(g_get_home_dir());
+      gtk_file_chooser_set_current_folder(fc, start.c_str());
     }
     if (!pattern.empty()) {
       GtkFileFilter* filter = gtk_file_filter_new();
@@ -71,18 +117,19 @@
       gtk_file_filter_add_pattern(filter, pattern.c_str());
       gtk_file_chooser_add_filter(fc, filter);
     }
-    auto* holder = new std::shared_ptr<std::promise<std::string>>(answer);
+    auto* holder = new PendingPath{answer, question};
     g_signal_connect(chooser, "response",
                      G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                       auto* p = static_cast<std::shared_ptr<std::promise<std::string>>*>(data);
+                       auto* p = static_cast<PendingPath*>(data);
                        std::string chosen;
                        if (response == GTK_RESPONSE_ACCEPT) {
                          if (char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
                            chosen = f;
                            g_free(f);
+                           panelFolders().remember(p->question, chosen);
                          }
                        }
-                       (*p)->set_value(chosen);
+                       p->answer->set_value(chosen);
                        delete p;
                        g_object_unref(d);
                      }),
@@ -120,10 +167,13 @@
   hooks.confirmChoice = gtkConfirmChoice;
   hooks.pickSavePath = [](const std::string& name, const std::string& filterName,
                           const std::string& pattern) {
-    return runChooser(GTK_FILE_CHOOSER_ACTION_SAVE, "Save", name, filterName, pattern);
+    // Saves are told apart by pattern: files of different types tend to go to different places.
+    return runChooser(GTK_FILE_CHOOSER_ACTION_SAVE, "save " + pattern, "Save", name, filterName,
+                      pattern);
   };
   hooks.pickFolder = [](const std::string& title) {
-    return runChooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title, "", "", "");
+    // The title is all that tells one folder question from another.
+    return runChooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "folder " + title, title, "", "", "");
   };
   hooks.openInBrowser = gtkOpenInBrowser;
   hooks.printWindow = gtkPrintWindow;
